The start condition tests barely prove whose state a condition reads. A condition can name the character's target as its subject, but no test gives the character a target, so code that ignored or never matched a target would still pass. In the distance tests the character and the hero also face the same way, so "ahead" and "behind" could follow the wrong one. Please cover the flag, state and distance conditions with a real target whose state differs from the character's or the hero's, and cover a character facing left while the hero faces right.

The three condition functions share one idea: the condition names a subject, and the answer must come from that subject. For the flag and state conditions, subject 0 is the character and 1 is its target. For the distance condition, 0 is the hero and 1 is the target. The state loop builds its conditions with `Cond(6, 0, c.selector, ...)`, and the distance lambda builds them with `Cond(7, 0, 0, op)`. Both therefore ask only about subject 0, which leaves the target's side unproven.

The one distance check that names the target does so for a character that has none, and it expects false. That is a weak check, because an implementation that returns false for every target passes it. It is weaker still because of where the hero stands. The last `distance` call leaves the hero at (0, 0), right on the character. If the function fell back to the hero when the target is missing, the hero would probably count as inside, and the outside test would still answer false. The comment also promises "neither inside nor outside", yet only outside is checked.

I replace that check with a short loop that puts the hero at x 0 and then at x 1000, and expects false for both range bytes each time. At 0, a fallback to the hero should show up as a wrong "inside"; at 1000 it should show up as a wrong "outside". The original condition, with size 0 and range byte 1, is still among the four, so nothing checked today is lost.

For the state conditions I keep the table of named cases and run every row twice, first on the character itself and then on the same character seen as another one's target. The alternative is a second table for targets, but that would repeat the rows and could drift from the first. The rows already describe a state and the answer it should give, and that answer does not depend on who is asking.

A target check proves little if the asking character happens to be in the same state. A fresh `FakeActor` faces right, stands and is on screen, so for the "standing" row a default watcher would give true by accident. I therefore set the watcher against the row: its facing is the reverse of the subject's, it is jumping exactly when true is expected, and it is on screen exactly when false is expected. For selectors 0 to 3 its own state then gives the opposite answer, and reading the wrong character fails.

The "riding while its jump flag is up" row shows the effect. Today it asks `Cond(6, 0, 2, 0)` only of the riding character itself and expects true. With the new lines the same question also goes to a watcher through `Cond(6, 1, 2, 0)`. The watcher is jumping without riding, so its own answer would be false, while its target's answer is true. The inverted form expects false from both. The unknown selector 4 stays false for both and is still left out of the inverted checks.

The flag condition gets a test of its own. For each of the six flags, one target has that flag at 1 and the others at 0, while the asking character has them all at 0. Only the matching selector on the target may answer true, and the same selectors on the character must all answer false. This catches a selector that reads a neighbouring flag as well as a condition that reads the wrong character. I stay with operator byte 0 and the values 0 and 1, because the point here is whose flag is read and not how the comparison operators behave.

The distance condition has one more person to confuse: "前" and "後" are measured by the facing of the character, not of the subject. In the present checks the character faces right and the hero keeps its default facing, which is also right, so the two cannot be told apart. I turn the character left for four checks and leave the hero as it is. With shape 1 and a half block, a hero at x -40 is then ahead and one at 40 is not, and shape 2 answers the other way round. If the hero's facing were used, all four would fail. The facing goes back to right afterwards, so the later checks run as before.

A real target for the distance condition needs a hero in a different place. I put the target at (30, 40), which is 50 dots from the character's centre, and the hero at (300, 400). With 3 half blocks and 2 dots the size is 50, so the target is inside and the hero outside, both for shape 0 and for the circle. These two shapes are worth covering together because the first is a range along one axis and the second compares centres, so they probably take different paths to the subject's position.

These checks need the same condition that the lambda puts together field by field. I move that into a small builder beside `Cond`, which takes the subject as a parameter, and the lambda calls it with subject 0. Its signature and the conditions it builds stay the same, so the existing distance calls mean what they meant. Giving the lambda itself a subject parameter is the other option, but it always moves the hero, and the new test needs the hero and the target at independent positions.

I leave the vertical shapes alone, since their exact directions should be confirmed against the shape table before a test fixes them. The new expectations rest on the subject numbering, on the documented meaning of the facing byte, and on the inside and outside pair the existing checks already use. No program code has to change, and a failure in any of these checks would point at a condition reading the wrong character.

@@ -22,6 +22,15 @@
   return c;
 }
 
+// A distance condition: subject 0 the hero, 1 the target; its size in half blocks and dots.
+cEdCondition DistanceCond(int subject, int shape, int halfBlocks, int dots, int op) {
+  cEdCondition c = Cond(7, subject, 0, op);
+  c.nShape = static_cast<std::uint8_t>(shape);
+  c.nValue = halfBlocks;
+  c.nRightIndex = static_cast<std::int16_t>(dots);
+  return c;
+}
+
 TEST(CharaConditionsTest, StatusFlagsAndAutoScrollSwitches) {
   FakeWorld world;
   FakeActor self;
@@ -35,6 +44,21 @@
   EXPECT_TRUE(CheckStatusCondition2(self, Cond(5, 2, 0, 0, 1)));
   EXPECT_TRUE(CheckStatusCondition2(self, Cond(5, 2, 1, 0, 0)));
   EXPECT_FALSE(CheckStatusCondition2(self, Cond(5, 2, 2, 0, 0)));
+}
+
+TEST(CharaConditionsTest, StatusFlagsOfTheTarget) {
+  FakeWorld world;
+  for (int raised = 1; raised <= 6; ++raised) {
+    FakeActor self;
+    FakeActor target;
+    self.target = &target;
+    target.flags[raised] = 1;
+    for (int selector = 1; selector <= 6; ++selector) {
+      EXPECT_EQ(CheckStatusCondition2(self, Cond(5, 1, selector, 0, 1)), selector == raised)
+          << "flag " << raised << ", selector " << selector;
+      EXPECT_FALSE(CheckStatusCondition2(self, Cond(5, 0, selector, 0, 1))) << "selector " << selector;
+    }
+  }
 }
 
 TEST(CharaConditionsTest, FacingStandingAndOnScreenWithTheInvert) {
@@ -57,11 +81,19 @@
       {"an unknown test", [](FakeActor&) {}, 4, false},
   };
   for (const Case& c : cases) {
-    FakeActor self;
-    c.set(self);
-    EXPECT_EQ(CheckStatusCondition3(self, Cond(6, 0, c.selector, 0)), c.expected) << c.name;
+    FakeActor subject;
+    c.set(subject);
+    // The watcher has the subject as its target; its own state gives selectors 0 to 3 the other answer.
+    FakeActor watcher;
+    watcher.target = &subject;
+    watcher.facingNow = 1 - subject.facingNow;
+    watcher.jumping = c.expected;
+    watcher.onScreen = !c.expected;
+    EXPECT_EQ(CheckStatusCondition3(subject, Cond(6, 0, c.selector, 0)), c.expected) << c.name;
+    EXPECT_EQ(CheckStatusCondition3(watcher, Cond(6, 1, c.selector, 0)), c.expected) << c.name << ", as the target";
     if (c.selector <= 3) {
-      EXPECT_EQ(CheckStatusCondition3(self, Cond(6, 0, c.selector, 1)), !c.expected) << c.name;
+      EXPECT_EQ(CheckStatusCondition3(subject, Cond(6, 0, c.selector, 1)), !c.expected) << c.name;
+      EXPECT_EQ(CheckStatusCondition3(watcher, Cond(6, 1, c.selector, 1)), !c.expected) << c.name << ", as the target";
     }
   }
   FakeActor alone;
@@ -77,11 +109,7 @@
   const auto distance = [&](int shape, int halfBlocks, int dots, int op, double hx, double hy = 0) {
     hero.x = hx;
     hero.y = hy;
-    cEdCondition c = Cond(7, 0, 0, op);
-    c.nShape = static_cast<std::uint8_t>(shape);
-    c.nValue = halfBlocks;
-    c.nRightIndex = static_cast<std::int16_t>(dots);
-    return CheckDistanceCondition(self, c);
+    return CheckDistanceCondition(self, DistanceCond(0, shape, halfBlocks, dots, op));
   };
   EXPECT_TRUE(distance(0, 1, 0, 0, 40));    // "横" within a half block either side
   EXPECT_TRUE(distance(0, 1, 0, 0, -40));
@@ -92,6 +120,12 @@
   EXPECT_FALSE(distance(1, 1, 0, 0, -40));
   EXPECT_TRUE(distance(2, 1, 0, 0, -40));   // "後": behind it
   EXPECT_FALSE(distance(2, 1, 0, 0, 40));
+  self.facingNow = 0;  // facing left, while the hero still faces right: the sides change over
+  EXPECT_TRUE(distance(1, 1, 0, 0, -40));
+  EXPECT_FALSE(distance(1, 1, 0, 0, 40));
+  EXPECT_TRUE(distance(2, 1, 0, 0, 40));
+  EXPECT_FALSE(distance(2, 1, 0, 0, -40));
+  self.facingNow = 1;
   EXPECT_TRUE(distance(6, 3, 2, 0, 30, 40));  // "円": 50 dots between centres
   EXPECT_FALSE(distance(6, 3, 2, 0, 30, 41));
   EXPECT_FALSE(distance(9, 3, 0, 0, 0));    // no such shape
@@ -101,9 +135,31 @@
   EXPECT_TRUE(distance(6, INT32_MAX, 0, 0, 1e6, 1e6));
   EXPECT_FALSE(distance(6, INT32_MIN, 0, 0, 0));
   EXPECT_GT(self.refreshes, 0);
-  // The target as the subject: without one, neither inside nor outside.
-  cEdCondition outside = Cond(7, 1, 0, 1);
-  EXPECT_FALSE(CheckDistanceCondition(self, outside));
+  // The target as the subject: without one, neither inside nor outside, wherever the hero is.
+  for (const double heroX : {0.0, 1000.0}) {
+    hero.x = heroX;
+    EXPECT_FALSE(CheckDistanceCondition(self, DistanceCond(1, 0, 0, 0, 0))) << heroX;
+    EXPECT_FALSE(CheckDistanceCondition(self, DistanceCond(1, 0, 0, 0, 1))) << heroX;
+  }
+}
+
+TEST(CharaConditionsTest, DistanceToTheTargetOrToTheHero) {
+  FakeWorld world;
+  FakeActor self;
+  FakeActor hero;
+  FakeActor target;
+  world.hero = &hero;
+  self.target = &target;
+  target.x = 30;  // 50 dots between centres
+  target.y = 40;
+  hero.x = 300;
+  hero.y = 400;
+  for (const int shape : {0, kDistanceCircle}) {
+    EXPECT_TRUE(CheckDistanceCondition(self, DistanceCond(1, shape, 3, 2, 0))) << shape;
+    EXPECT_FALSE(CheckDistanceCondition(self, DistanceCond(1, shape, 3, 2, 1))) << shape;
+    EXPECT_FALSE(CheckDistanceCondition(self, DistanceCond(0, shape, 3, 2, 0))) << shape;
+    EXPECT_TRUE(CheckDistanceCondition(self, DistanceCond(0, shape, 3, 2, 1))) << shape;
+  }
 }
 
 }  // namespace
